The key exchange code spells out what happens to a message's new key several times. Writing and accepting each have a separate path for 65, and each repeats by hand that 67 also gives the new key to the recipient. The two sides must agree on this rule and on where the key sits in the body, so a change to one copy can quietly break the exchange. State the rule once for both sides and let 65, 66 and 67 share one path where they do the same thing. Message bodies, flags, result codes and recorded key changes must stay as they are.

The same small piece of knowledge is written out several times here. When `exchange_produce` has drawn a key into `changes.sender_key`, it sets `set_sender_key`, returns early for 65, and for 67 sets `set_recipient_key` and copies the key into `changes.recipient_key`. `exchange_accept` does the equivalent from the received body, with one copy of the sender part for 65, a second for the other codes and its own copy of the 67 part. Both sides have to reach the same session keys, so this rule should exist in one place.

The body layout is what makes a shared path possible. For 65 the body is just the new key, 16 bytes. For 66 and 67 it is the recipient's last key followed by the new key, 32 bytes. In all three the new key is the last `kKeyBytes` bytes, so one expression, `body.data() + body.size() - kKeyBytes`, finds it once the size has been checked. The present code hides this by using offset 0 in one branch and offset `kKeyBytes` in the other. I want the file's opening comment to state the layout, because the reading side then relies on it.

For the rule itself I add a small helper, `record_new_key`, which expects the key to be in `changes.sender_key` already. It sets the sender flag and, for 67 alone, sets the recipient flag and copies the key across. I considered passing the key in as a pointer. The writing side draws its random bytes straight into `changes.sender_key`, though, so such a helper would either `memcpy` a buffer onto itself, which is undefined, or need a temporary copy of key material that then has to be wiped. Working in place avoids both problems.

On the writing side, the body is cleared, the echo is assigned unless the code is 65, and the new key is appended in every case. The clear matters for 65: the present `assign` replaces whatever the vector holds, while a bare `insert` at the end would keep old contents. The flags become one conditional between `kOpenFlags` and `kAnswerFlags`. With code 67, a recipient key R and a drawn key K, both the present lines and the new ones give the body R then K, flags 73, and K in both key slots with both set flags true. With code 65 both give the body K, the open flags and only the sender flag.

On the accepting side the order of the checks has to survive. The size check comes right after the null-handle check and returns `SK_BAD_FORMAT` before `*found` is touched; `kEncipher` is added next; then, for codes other than 65, come the two busy checks and the echo comparison. I keep that sequence, with the answer-only checks inside one `code != 65` block. For example, a 16-byte body with code 66 returns `SK_BAD_FORMAT` with `*found` unchanged, now as before. A 32-byte body with code 66 and a wrong first half returns `kEchoMismatch` with `kEncipher` already set and no key recorded.

The channel copy moves into that same block, so it happens just before the key is recorded instead of just after. It writes `make_sender_channel` and `new_channel`, which are separate from the key fields, and nothing after the echo comparison can return an error, so a caller gets the same `SessionChanges` in the end.

One ordering difference on the writing side deserves a thought. For 67 the recipient flag is now set before the body is built, so if the vector throws `std::bad_alloc`, both flags are set instead of only the sender's. `SessionChanges` is applied only once the whole message is written, and the sender flag is already set at that point today, so an abandoned message should leave the sessions alone either way.

A test should run each of 65, 66 and 67 through both functions and compare the body length, flags, both set flags and both key slots. It should include a `body` that is not empty before writing 65, since that is where the clear counts. On the accepting side it should also cover a wrong length and a wrong echo, checking `*found` as well as the result code.

@@ -6,6 +6,7 @@
 // the recipient's public key and signed; each makes the sender's channel from
 // the message's cipher state. 67 also gives the recipient the opener's last
 // key, so that every session of the pair ends holding it.
+// In all three bodies the new key is the last kKeyBytes bytes.
 #include "message.h"
 
 namespace kelda::sekura32 {
@@ -13,6 +14,15 @@
 
 constexpr uint32_t kOpenFlags = kSign | kNumbered;                 // 65
 constexpr uint32_t kAnswerFlags = kSign | kFreshKey | kNumbered;  // 73
+
+// Records the new key, already in changes.sender_key, as the sender's; 67
+// gives the same key to the recipient.
+void record_new_key(int32_t code, SessionChanges& changes) noexcept {
+  changes.set_sender_key = true;
+  if (code != 67) return;
+  changes.set_recipient_key = true;
+  std::memcpy(changes.recipient_key, changes.sender_key, kKeyBytes);
+}
 
 }  // namespace
 
@@ -24,45 +34,28 @@
   uint32_t result = skCheckRandomBytes(24, 1);
   if (result < 16) result = skGetRandomBytes(changes.sender_key, kKeyBytes, -1, 0);
   if (result >= 16) return result;
-  changes.set_sender_key = true;
-  if (code == 65) {
-    body.assign(changes.sender_key, changes.sender_key + kKeyBytes);
-    *flags = kOpenFlags;
-    return SK_OK;
-  }
-  body.assign(recipient->key, recipient->key + kKeyBytes);
+  record_new_key(code, changes);
+  body.clear();
+  if (code != 65) body.assign(recipient->key, recipient->key + kKeyBytes);
   body.insert(body.end(), changes.sender_key, changes.sender_key + kKeyBytes);
-  *flags = kAnswerFlags;
-  if (code == 67) {
-    changes.set_recipient_key = true;
-    std::memcpy(changes.recipient_key, changes.sender_key, kKeyBytes);
-  }
+  *flags = code == 65 ? kOpenFlags : kAnswerFlags;
   return SK_OK;
 }
 
 uint32_t exchange_accept(int32_t code, SkSession* sender, SkSession* recipient, const Bytes& body,
                          const ChannelCipherContext& message, uint32_t* found, SessionChanges& changes) noexcept {
   if (sender == nullptr || recipient == nullptr) return SK_BAD_HANDLE;
-  if (code == 65) {
-    if (body.size() != kKeyBytes) return SK_BAD_FORMAT;
-    *found |= kEncipher;
-    changes.set_sender_key = true;
-    std::memcpy(changes.sender_key, body.data(), kKeyBytes);
-    return SK_OK;
+  if (body.size() != (code == 65 ? kKeyBytes : 2 * kKeyBytes)) return SK_BAD_FORMAT;
+  *found |= kEncipher;
+  if (code != 65) {
+    if (code == 67 && sender->key == nullptr) return SK_SESSION_BUSY;
+    if (recipient->key == nullptr || sender->channel != nullptr) return SK_SESSION_BUSY;
+    if (std::memcmp(recipient->key, body.data(), kKeyBytes) != 0) return kEchoMismatch;
+    changes.make_sender_channel = true;
+    copy_for_channel(changes.new_channel, message);
   }
-  if (body.size() != 2 * kKeyBytes) return SK_BAD_FORMAT;
-  *found |= kEncipher;
-  if (code == 67 && sender->key == nullptr) return SK_SESSION_BUSY;
-  if (recipient->key == nullptr || sender->channel != nullptr) return SK_SESSION_BUSY;
-  if (std::memcmp(recipient->key, body.data(), kKeyBytes) != 0) return kEchoMismatch;
-  changes.set_sender_key = true;
-  std::memcpy(changes.sender_key, body.data() + kKeyBytes, kKeyBytes);
-  if (code == 67) {
-    changes.set_recipient_key = true;
-    std::memcpy(changes.recipient_key, body.data() + kKeyBytes, kKeyBytes);
-  }
-  changes.make_sender_channel = true;
-  copy_for_channel(changes.new_channel, message);
+  std::memcpy(changes.sender_key, body.data() + body.size() - kKeyBytes, kKeyBytes);
+  record_new_key(code, changes);
   return SK_OK;
 }
 
